While a screen share is being opened, a request to the desktop portal is listened for only at the object path we predict. If the portal names another path in its reply, the answer is missed. If the portal leaves the bus while we wait, for example during the picker, we still sit out the whole limit with the presenter's input queued. Please accept an answer at the path the portal names, and fail promptly with the existing "did not answer" error when the portal goes away. A request that gets no answer should be withdrawn where a portal remains, and closing something must not start the portal again.

The part of request() that matters here is how it finds the answer to a call. It builds a path from our bus name and a fresh token, subscribes to the Response signal at that one path, and later waits until response.answered or m_closed is true. Everything rests on the prediction being right, and on the portal living long enough to send the signal.

The first weakness is the prediction. The path is a naming convention, while the method's reply carries the real handle of the request object. The file already allows for differences between portals elsewhere, so a portal that names its request objects differently is a reasonable case to support. The present subscription cannot hear such a portal, however correctly it answers.

Take a caller named ":1.42" and the token vantelo_request2, so that the expected path ends in request/1_42/vantelo_request2. Suppose the portal replies with a handle ending in request/7 and sends Response there with code 0. Under the present lines response.answered stays false, the wait runs out, and the presenter gets noAnswer() although the portal said yes. With the new lines the signal is filed under request/7, readHandle() makes that path the handle, and answer() returns the results.

The second weakness is the wait condition. Nothing in it notices that the portal has left the bus. Suppose Start has the default choice limit of 120000 ms, its reply takes 300 ms, and the portal crashes five seconds later. The variable left is then 119700 ms, and the present wait uses all of it for a signal that can no longer come. The wait leaves user input queued, so the presenter would face an unresponsive program for about two minutes.

The third weakness is cleanup. The Close that takes down a leftover dialog is sent in only one branch, after the wait. If the call itself throws or comes back as an error, request() probably leaves before reaching that branch, and a portal that was merely slow could still put up its dialog. Tying the Close to the lifetime of an object covers every way out of the function.

These three belong together, because they all concern following one request from before its call to its end. I therefore replace PortalResponse, which only records a signal, with a PortalRequest that subscribes in its constructor, learns the handle, watches the portal's bus name, and withdraws the request in its destructor if no answer came.

The obvious smaller fix for the path is to add a second subscription once the reply is in. I reject it because the answer may come before we have handled the reply, which is the very reason the present code listens before calling. A signal at an unexpected path would be dropped in that gap. Subscribing with an empty path accepts Response from any object of the portal, and the QDBusMessage parameter tells me which object sent it. Keeping the answers in a QHash by path means the order of reply and signal no longer matters.

That wider subscription can also catch answers to another request on the same connection, for instance from a second session. They do no harm, because answer() looks up only the handle and the expected path. I keep the expected path in the lookup even after the reply names another one: the token in it was made for this call, so an answer there is ours, and whatever works today keeps working. A reply whose signature is not a single object path leaves the expected path in force as well.

For the portal's disappearance I use QDBusServiceWatcher from the same Qt module. I watch for owner changes and not just for unregistration, because a new portal process that takes the name over directly knows nothing of the old one's requests either. A change without an old owner is the portal starting up, so onOwnerChanged() ignores it. If the portal answers and then exits, the answer still counts, because request() asks for the answer before it considers why the wait ended.

The error for a vanished portal stays noAnswer(). Its text is true, since the desktop did not answer, and it is what the presenter gets today once the limit has passed. Only the moment changes. I do not treat it as refused(), because nobody said no, and callers may well handle ShareRefused differently from a plain Error. If the session was closed as well, m_closed still leads to refused() as it does now.

Closing needs care once the portal may be gone. By default a method call to an activatable name lets the bus start that service, so a Close for a dead request could launch a new portal that knows nothing of it. PortalRequest skips the Close once it has seen the owner change, but that notice may still be on its way, so sendClose() also turns automatic starting off. ScreenCastSession's destructor has the same problem with the session's Close, so it uses the same function. While the portal is running, both messages arrive as before.

One small difference is that an error reply to the call now also leads to a Close, probably for an object that was never created. I accept that: the message expects no answer from us, and such an error can also stand for a time limit that ran out in the bus library, in which case the request may well exist. An answered request gets no Close, whatever its code was.

Lifetimes also need checking. answer() returns a pointer into the hash, and request() uses it after the wait, when no more events are being processed, so nothing can be inserted under it. The results are copied into the return value before pending is destroyed. The destructor disconnects the signal explicitly, which now also happens when an exception leaves the function. The slot is still connected by the text of its signature, so the note about keeping the SLOT() string in step has to stay beside it.

Tests with a fake portal on a private bus should pin down a handle that differs from the expected path, with Response sent both before and after the method's reply. Another should drop the portal's name during Start and expect the "did not answer" text long before the choice limit. A third should let a call go without a reply and expect a Close at the expected path, and a last one should check that code 1 still raises ShareRefused and that no Close follows it.

@@ -3,8 +3,10 @@
  * reads the portal's properties, creates the session, selects the sources, starts the stream and
  * fetches the PipeWire descriptor, and the steps after CreateSession all use its session handle.
  * Methods that answer by signal go through request(), which waits in a local event loop for
- * Response; the others need only callReply(). The Closed signal sets m_closed, which ends a wait
- * in request() early. When a step throws, the destructor releases what was opened so far.
+ * Response; the others need only callReply(). A PortalRequest follows such an answer from before
+ * the call on, and withdraws the request when none came. The Closed signal, which sets m_closed,
+ * and the portal's leaving the bus both end a wait in request() early. When a step throws, the
+ * destructor releases what was opened so far.
  */
 #include "capture/screencast_portal.h"
 
@@ -16,7 +18,9 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QHash>
 
 #include <optional>
 
@@ -48,26 +52,98 @@
 Error startFailed() { return Error(QStringLiteral("The desktop could not start screen capture")); }
 Error noAnswer() { return Error(QStringLiteral("The desktop did not answer the request for screen capture")); }
 
-// Receives the Response signal of one portal request.
-class PortalResponse final : public QObject {
+// Asks a session or a request of the portal to close, without waiting for a reply. Neither
+// outlives the portal that made it, so the call must not make the bus start a new one.
+void sendClose(const QDBusConnection &bus, const QString &path, const QString &interface)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(PORTAL_SERVICE, path, interface, QStringLiteral("Close"));
+    call.setAutoStartService(false);
+    bus.send(call);
+}
+
+// What a Response signal carries.
+struct PortalAnswer {
+    uint code = 0;
+    QVariantMap results;
+};
+
+// One portal request, from before its method is called until it is answered or given up. The
+// object's path is certain only once the method's reply has named it, and the answer may come
+// before that, so Response is taken from any object and filed by path.
+class PortalRequest final : public QObject {
     Q_OBJECT
 public:
-    bool answered = false;
-    uint code = 0;
-    QVariantMap results;
-
-public slots:
+    PortalRequest(const QDBusConnection &bus, const QString &expectedPath)
+        : m_bus(bus)
+        , m_expectedPath(expectedPath)
+        , m_handle(expectedPath)
+        , m_owner(PORTAL_SERVICE, bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        // The empty path stands for any object of the portal.
+        m_bus.connect(PORTAL_SERVICE, QString(), REQUEST_INTERFACE, QStringLiteral("Response"), this,
+                      SLOT(onResponse(uint,QVariantMap,QDBusMessage)));
+        connect(&m_owner, &QDBusServiceWatcher::serviceOwnerChanged, this, &PortalRequest::onOwnerChanged);
+    }
+
+    ~PortalRequest() override
+    {
+        m_bus.disconnect(PORTAL_SERVICE, QString(), REQUEST_INTERFACE, QStringLiteral("Response"), this,
+                         SLOT(onResponse(uint,QVariantMap,QDBusMessage)));
+        // Takes down a dialog the desktop may still show, whatever ended the request.
+        if (!answer() && !m_portalGone)
+            sendClose(m_bus, m_handle, REQUEST_INTERFACE);
+    }
+
+    Q_DISABLE_COPY_MOVE(PortalRequest)
+
+    // Takes the object's path from the method's reply; a reply without one leaves the expected path.
+    void readHandle(const QDBusMessage &reply)
+    {
+        if (reply.signature() == QLatin1String("o"))
+            m_handle = reply.arguments().constFirst().value<QDBusObjectPath>().path();
+    }
+
+    // Null while there is no answer. The expected path holds our own token, so an answer there
+    // is ours even when the reply named another object.
+    const PortalAnswer *answer() const
+    {
+        for (const QString &path : {m_handle, m_expectedPath}) {
+            const auto found = m_answers.constFind(path);
+            if (found != m_answers.cend())
+                return &found.value();
+        }
+        return nullptr;
+    }
+
+    // The portal that took the request has left the bus, so no answer will come any more.
+    bool portalGone() const { return m_portalGone; }
+
+private slots:
     // Connected by the text of its signature, so the name and parameter types here must match the
-    // SLOT() strings in request(); a mismatch shows up only at run time.
-    void onResponse(uint responseCode, const QVariantMap &responseResults)
-    {
-        answered = true;
-        code = responseCode;
-        results = responseResults;
-    }
+    // SLOT() strings above; a mismatch shows up only at run time.
+    void onResponse(uint code, const QVariantMap &results, const QDBusMessage &message)
+    {
+        m_answers.insert(message.path(), PortalAnswer{code, results});
+    }
+
+    void onOwnerChanged(const QString &, const QString &oldOwner, const QString &)
+    {
+        // Without an old owner the portal is only starting.
+        if (!oldOwner.isEmpty())
+            m_portalGone = true;
+    }
+
+private:
+    QDBusConnection m_bus;
+    QString m_expectedPath;
+    QString m_handle;
+    QDBusServiceWatcher m_owner;
+    QHash<QString, PortalAnswer> m_answers;
+    bool m_portalGone = false;
 };
 
-// The portal names a request's object after the caller's unique bus name and a token.
+// The portal names a request's object after the caller's unique bus name and a token. This is the
+// path to expect; the one in the method's reply is what the portal really chose.
 QString requestPath(const QDBusConnection &bus, const QString &token)
 {
     // The unique name ":1.42" loses its colon and its dots become underscores, so with token
@@ -140,7 +216,7 @@
     // Also reached after open() failed part-way, since m_session is set as soon as CreateSession
     // succeeds. The message is sent without waiting for a reply.
     if (!m_session.isEmpty() && !m_closed)
-        m_bus.send(QDBusMessage::createMethodCall(PORTAL_SERVICE, m_session, SESSION_INTERFACE, QStringLiteral("Close")));
+        sendClose(m_bus, m_session, SESSION_INTERFACE);
 }
 
 void ScreenCastSession::open(const QString &restoreToken)
@@ -214,19 +290,17 @@
     return properties;
 }
 
-// Returns the results of the method's Response signal, not of its reply. The same token goes into
-// the options and the object path, which is how the signal is matched to this call. Code 0
-// returns, code 1 raises ShareRefused, and another code or a failed call raises an Error.
+// Returns the results of the method's Response signal, not of its reply. The signal is matched to
+// this call by its object path: the one the reply names, or the one to expect from the token in
+// the options. Code 0 returns, code 1 raises ShareRefused, and another code, a failed call or a
+// portal that leaves the bus raises an Error.
 QVariantMap ScreenCastSession::request(const QString &method, QVariantList arguments, QVariantMap options,
                                        std::chrono::milliseconds limit)
 {
     const QString token = nextToken("request");
     options.insert(QStringLiteral("handle_token"), token);
     // Listen before calling: the answer may come before the call's own reply.
-    PortalResponse response;
-    const QString path = requestPath(m_bus, token);
-    m_bus.connect(PORTAL_SERVICE, path, REQUEST_INTERFACE, QStringLiteral("Response"), &response,
-                  SLOT(onResponse(uint,QVariantMap)));
+    PortalRequest pending(m_bus, requestPath(m_bus, token));
 
     QDBusMessage call = QDBusMessage::createMethodCall(PORTAL_SERVICE, PORTAL_PATH, SCREENCAST_INTERFACE, method);
     arguments << options;
@@ -241,23 +315,21 @@
     const auto left = std::max(limit - std::chrono::duration_cast<std::chrono::milliseconds>(
                                            std::chrono::steady_clock::now() - started),
                                std::chrono::milliseconds(0));
-    waitWithoutInput([&] { return response.answered || m_closed; }, left);
-    m_bus.disconnect(PORTAL_SERVICE, path, REQUEST_INTERFACE, QStringLiteral("Response"), &response,
-                     SLOT(onResponse(uint,QVariantMap)));
-    // answered is looked at before m_closed, so an answer that did arrive is used even when the
-    // session closed as well.
-    if (!response.answered) {
-        // Takes down a dialog the desktop may still show.
-        m_bus.send(QDBusMessage::createMethodCall(PORTAL_SERVICE, path, REQUEST_INTERFACE, QStringLiteral("Close")));
+    pending.readHandle(reply);
+    waitWithoutInput([&] { return pending.answer() || m_closed || pending.portalGone(); }, left);
+    // The answer is looked at first, so one that did arrive is used even when the session closed
+    // or the portal went away as well.
+    const PortalAnswer *answer = pending.answer();
+    if (!answer) {
         if (m_closed)
             throw refused();
         throw noAnswer();
     }
-    if (response.code == RESPONSE_CANCELLED)
+    if (answer->code == RESPONSE_CANCELLED)
         throw refused();
-    if (response.code != 0)
-        throw startFailed();
-    return response.results;
+    if (answer->code != 0)
+        throw startFailed();
+    return answer->results;
 }
 
 void ScreenCastSession::openRemote()
